The settings tests check each helper on its own: which file a save tries, how a field is cut, how stored text becomes a density. Nothing checks that these rules agree with one another, so a change could make the program save a density to one file and read it from another, or lose part of a text on the way, while each separate answer still looks right. Please add tests that follow a value from a save to the next load, covering the place, the section and key names, densities up to the 16-bit limits, and texts around the 127-character cut.

The present tests treat the settings helpers as separate functions. The place test compares `PlaceToRead` and `PlacesToWrite` with one table row at a time, the field test looks at what `IniField` returns, and the density test passes literal texts to `DensityFromText`. All of these are useful, but each one fixes a single answer and says nothing about how one answer depends on another.

What the user relies on is the combination: a density that is saved should be the density that is loaded next. That holds only if the file that takes a save is also the file that is read afterwards, if the field carries the text unharmed, and if the loaded text converts back to the same number. I want tests that state this property directly.

The place rules are where a mismatch would be easiest to miss. Suppose someone makes a save with `PerUserFile::kHoldsKey` try `kBesideProgram` first and adjusts the expected writes to match. The comparisons of `PlaceToRead` and `PlacesToWrite` with their rows then both pass, yet the saved value is never read, because the per-user file still holds its older key and wins.

So the new test asks `PlacesToWrite` for its places in each of the four states and lets each place in turn be the one that takes the save. If the per-user file takes it, the state afterwards is `kHoldsKey`; if the file beside the program takes it, the state stays as it was. `PlaceToRead` of that later state must then be the place that took the save. In the faulty example the taker is `kBesideProgram` and the state remains `kHoldsKey`, so `PlaceToRead` answers `kPerUser` and the test fails.

With the rules as they stand the property holds. For `kAbsent` there are two takers: beside the program leaves `kAbsent`, which reads beside the program, and a new per-user file gives `kHoldsKey`, which reads per-user. I also check that the list of writes is not empty, because otherwise the inner loop would pass without checking anything.

For the text I need a small helper in the test file, which I call `ReadBack`. It runs a text through `IniField`, takes the part up to the first NUL with `TextUpToNul`, copies that into a zeroed buffer of `kIniReadBufferSize` characters, and applies `TextUpToNul` again. It uses `std::string::copy` with the buffer's size as the limit, so a broken `IniField` that returned far too much text would give a failed comparison and not a write past the buffer.

The helper stands in for the profile functions, and it is deliberately simpler than they are. The real system may drop blanks around a value, so a stored " 3" can arrive as either " 3" or "3". I do not imitate that trimming. Instead, the density test tries the digits both with a leading blank and without one, so either form must give the same number. For a negative number the sign takes the place of the blank, so there is only one form to try.

The densities are -32768, -1, 0, `kDefaultDensity` and 32767. The outer two are the ends of `std::int16_t`, where a range check that is off by one would show. For 32767 the padded text is " 32767", six characters, so the field has its NUL at index 6 and blanks after it. `ReadBack` returns " 32767" and `DensityFromText` gives 32767.

`DensityFromText` keeps the current density when the text is no usable number, and that could hide a fault if the current value happened to equal the expected one. I therefore pass 1234 as the current density, which none of the five inputs has. Both "." and "," serve as the decimal separator, since a whole number contains neither and must not depend on that setting.

The field test also has a gap next to its limit. Its long input is 200 letters, which is far beyond the cut. If `IniField` handled 200 letters properly but let exactly 128 through without a NUL, the check on 200 would still pass. With the new cases, 126 letters come back as 126, 127 as 127, and 128 as 127, so that fault would return 128 letters and fail. Lengths this close to the cut belong in the same test as the existing checks.

The section and key names go through the same kind of field, so I check that both come back whole. The key is the more interesting one, because seven of its eight expected bytes are above 0x7F, and a helper that mishandled negative `char` values could damage it. Comparing the returned text with `kDensityKey` belongs beside the existing byte check, which already establishes what those bytes are.

I considered writing real settings files and reading them back, but that would need the system's profile functions, and the header describes these helpers as the rules that work without the system. Chaining the helpers in memory keeps the tests native and independent of each other. The opening comment says that results are compared with fixed answers, which is not true of the chained tests, so it has to describe them too. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code names types from them. No helper changes its behaviour, and the existing checks stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Passes literal paths, buffers, enum values and texts to the settings helpers and compares what
- * comes back with fixed answers. The tests share no state, so they can run in any order. Those
- * with many inputs walk a table of cases and name the failing one through a scoped trace.
+ * comes back with fixed answers. The tests whose names begin with Saved instead chain the helpers
+ * as a save followed by a load would, and expect what went in to come back out. The tests share
+ * no state, so they can run in any order. Those with many inputs walk a table of cases and name
+ * the failing one through a scoped trace.
  */
 #include "startup/settings_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/app_folder.h"
 
@@ -51,6 +56,33 @@
   }
 }
 
+TEST(SettingsLogic, SavedValueIsReadFromTheFileThatTookIt) {
+  const PerUserFile states[] = {PerUserFile::kNoFolder, PerUserFile::kAbsent,
+                                PerUserFile::kWithoutKey, PerUserFile::kHoldsKey};
+  for (const PerUserFile before : states) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const std::vector<SettingsPlace> writes = PlacesToWrite(before);
+    EXPECT_FALSE(writes.empty());
+    for (const SettingsPlace taker : writes) {
+      SCOPED_TRACE(static_cast<int>(taker));
+      // A per-user file that took the save holds the key from then on. A save beside the program
+      // leaves the per-user file as it was.
+      const PerUserFile after = taker == SettingsPlace::kPerUser ? PerUserFile::kHoldsKey : before;
+      EXPECT_EQ(PlaceToRead(after), taker);
+    }
+  }
+}
+
+// What a load finds of a text that a save handed over as a field: the part up to the field's NUL,
+// copied into a zeroed read buffer. Blanks that the system itself may trim are kept.
+std::string ReadBack(const std::string& text) {
+  const std::string field = IniField(text);
+  const std::string stored = TextUpToNul(field.data(), field.size());
+  char buffer[kIniReadBufferSize] = {};
+  stored.copy(buffer, sizeof buffer);
+  return TextUpToNul(buffer, sizeof buffer);
+}
+
 TEST(SettingsLogic, FieldsAreCutTo127AndEndInNul) {
   const std::string field = IniField("Section");
   ASSERT_EQ(field.size(), 128U);
@@ -66,6 +98,17 @@
   EXPECT_EQ(longField[127], '\0');
 
   EXPECT_EQ(IniField("")[0], '\0');
+
+  // Next to the limit: 127 letters still fit, and the 128th is the first to be lost.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{126, 126}, {127, 127}, {128, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(ReadBack(std::string(c.length, 'k')), std::string(c.kept, 'k'));
+  }
 }
 
 TEST(SettingsLogic, ReadBufferTextEndsAtItsFirstNul) {
@@ -77,6 +120,23 @@
   // With no NUL anywhere the length passed in is the limit, and the whole buffer is text.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(TextUpToNul(buffer, sizeof buffer).size(), sizeof buffer);
+}
+
+TEST(SettingsLogic, SavedDensityComesBackUnchanged) {
+  // None of the densities below, so a text that is not taken for a number cannot pass unnoticed.
+  const std::int16_t current = 1234;
+  const std::int16_t densities[] = {-32768, -1, 0, kDefaultDensity, 32767};
+  for (const std::int16_t density : densities) {
+    SCOPED_TRACE(density);
+    const std::string digits = std::to_string(density);
+    // A blank may stand where a negative number has its sign.
+    const std::string padded = density < 0 ? digits : " " + digits;
+    // A whole number has no fraction, so the decimal separator must not matter.
+    for (const char* separator : {".", ","}) {
+      EXPECT_EQ(DensityFromText(ReadBack(digits), separator, current), density);
+      EXPECT_EQ(DensityFromText(ReadBack(padded), separator, current), density);
+    }
+  }
 }
 
 TEST(SettingsLogic, DensityFromStoredText) {
@@ -107,6 +167,9 @@
     // Plain char may be signed, and 0x8E would then compare as a negative number.
     EXPECT_EQ(static_cast<unsigned char>(kDensityKey[i]), expected[i]);
   }
+  // Both names pass through a field whole, the key's high bytes included.
+  EXPECT_EQ(ReadBack(kDensityKey), kDensityKey);
+  EXPECT_EQ(ReadBack(kSettingsSection), kSettingsSection);
 }
 
 }  // namespace
